While a capture device is open, the NetDaemon task learns of a new file-server client only at its next periodic look, up to ten steps (50 ms) later, although a web client in the same state is taken at once. The same delay occurs while the host has refused the web listener's accept, and a shorter one while any client is connected. A new file-server peer should be taken as soon as it arrives whenever the server has room and its own last accept was not refused. An idle unit must still sleep without periodic wakes.

After each pass, NetDaemonTask chooses between two ways of waiting. If NetDaemonListenersOnly says that only a peer at a listener can bring work, the task hands both listeners to KitArmReadableWatch and sets gWakeCountdown to kWatching, so the periodic step never wakes it. Otherwise it sets a countdown of 1 or kIdleWakeSteps, watches whatever NetDaemonWatched returns, and asks the event generator for a step.

The gap is in the second way. NetDaemonWatched collects the web listener and the web connections whose request is still on its way, and nothing of the file server. The task adds nothing to that array, so the file server's listener is watched only when the unit is completely idle. In every other state a new file-server peer has to wait for the countdown.

The delay is largest with no client and a capture device open. Suppose WebServerListenFd() is 7 and FtpServerListenFd() is 8. Under the present lines clients is false and watch is false, so gWakeCountdown becomes 10, the watched array holds just 7, and RequestStepIn gets 10. If a file-server peer connects one step after the pass, it waits nine more steps, about 45 ms. A web peer at the same moment triggers WakeFromWatch immediately.

With the new lines the same state gives a list of 7 and 8, a count of 2 and still 10 steps to the periodic wake. The file-server peer now fires the watch just as the web peer does. The periodic look stays, because the capture device may bring work that no descriptor announces.

A refused accept causes the same thing by another route. If the host refused the web listener's last accept, NetDaemonListenersOnly returns false even without clients, and the countdown is 10. NetDaemonWatched rightly leaves the web listener out, but the healthy file-server listener is dropped as well. One server's trouble should not slow down the other, so each listener has to be judged on its own state.

The condition for watching a listener is that the next pass really takes the peer. Otherwise the descriptor stays readable, the watch fires as soon as it is armed again, and the task spins. For the web server that condition already exists: the listener is open, its last accept was not refused, and fewer than kWebMaxConnections connections are held. For the file server I use the same three checks with kFtpMaxClients, so it is watched with four clients and left to the periodic steps with five.

I put these two conditions next to each other as WebPeerTaken and FtpPeerTaken, and NetDaemonWatched uses the first. Its checks have no side effects, so writing them in a different order changes no result. What I still have to check is whether the file server accepts a peer in every state below five clients, for instance when one address has many logins pending. It probably accepts such a peer and then dismisses it, which empties the listener's queue.

The obvious alternative is to let NetDaemonWatched return the file server's listener itself. I decide against that because its contract speaks of the web listener and the web connections, and a test in the program calls it directly with room for 8 and probably checks the count. Adding the descriptor in the task's own code keeps that function's answer the same for every caller.

Another option is a shorter kIdleWakeSteps. That would reduce the wait but raise the cost of a unit with a capture device open, and the constant exists to keep that cost low. The host's watch already gives an immediate wake, so it is the better mechanism here.

Once the file server's listener joins the list, the two branches of the task no longer need separate descriptor lists. In the listeners-only case there are no clients and neither accept was refused, so both servers have room and no web connection is waiting. The general list then consists of exactly the open listeners, which is what the special branch builds by hand. The two ways of waiting differ only in the countdown, so I describe a wait as one value, tWaitPlan, holding the descriptors, their count and the steps. PlanWait fills it and SetWait puts it into effect.

For the idle unit with listeners 7 and 8, the present lines arm the watch with 7 and 8, set kWatching and request no step. The new lines produce a plan with 7 and 8 and steps equal to kWatching, and SetWait skips RequestStepIn for that value. If the file server is off and its descriptor is -1, the present lines pass 7 and -1, and the watch ignores the negative one. The plan holds just 7, with the same effect. If neither listener is open, the plan is empty and SetWait calls KitDisarmReadableWatch, which leaves nothing watched, as arming two negative descriptors does today.

The order inside SetWait matters, and I keep it. The countdown is set first, under the event generator's mutex, then the watch is armed, and the periodic step is requested last. The mutex is released before the watch is armed. If the watch fires before the task reaches EventFlagsWait, gWakeDue is already true, and the periodic step repeats the wake until the pass begins. This safeguard covers the file server's listener without any change.

The array needs one more slot. The web side keeps its kWebWatched limit of 8, so no web descriptor that is watched today loses its place, and kMostWatched is 9. KitArmReadableWatch takes a count and its contract states no upper limit, but I want to confirm that the host side handles nine. I also name the one-step interval kClientWakeSteps, and I correct the comments on the wake intervals, on kWatching and in NetDaemonWake so that they describe the new arrangement.

A test should pin down that a file-server peer is accepted without a periodic step while a capture device is open, and again while a web client is connected. It should also check that five file-server clients, or a refused accept, keep that listener out of the watch, and that the idle unit still gets no periodic wake. NetDaemonWake keeps its behaviour, so the existing expectation that it answers 1 on every step until a pass begins still holds.

@@ -17,18 +17,28 @@
 constexpr uint8_t kBusyPriority = 100;
 constexpr int32_t kBusyPriorityMs = 200;
 
-// With no client connected the task looks at the network every tenth step
-// (50 ms), which keeps an idle unit's cost low; with one it looks at every
-// step.
+// With a client connected the task looks at the network on every step; with
+// none, but a capture device open or an accept refused, every tenth step
+// (50 ms), which keeps an idle unit's cost low.
+constexpr int32_t kClientWakeSteps = 1;
 constexpr int32_t kIdleWakeSteps = 10;
 
-// The web descriptors the host watches while clients are connected: the
-// listener and the connections waiting for their request.
+// The descriptors the host watches between passes: of the web server the
+// listener and the connections waiting for their request, and the file
+// server's listener.
 constexpr int32_t kWebWatched = 8;
+constexpr int32_t kMostWatched = kWebWatched + 1;
 
-// The countdown while the listeners are handed to the host's readable
-// watch: the periodic step then never wakes the task.
+// The countdown while the host's readable watch alone wakes the task: the
+// periodic step then never does.
 constexpr int32_t kWatching = -1;
+
+// How the task waits for its next pass.
+struct tWaitPlan {
+    int fds[kMostWatched] = {};      // the descriptors the host watches
+    int32_t count = 0;               // their count
+    int32_t steps = kIdleWakeSteps;  // until the periodic wake, or kWatching
+};
 
 tEventFlags gWakeFlags(1);
 int32_t gWakeCountdown = 0;  // under the event generator's mutex
@@ -49,6 +59,49 @@
     InterruptExit();
 }
 
+// Whether the next pass takes a peer at a server's listener: the listener is
+// open, the host did not refuse its last accept (it then stays readable, and
+// a watch on it would fire again at once) and the server has room.
+bool WebPeerTaken()
+{
+    return WebServerListenFd() >= 0 && !WebServerListenRefused() &&
+           WebServerConnectionCount() < kWebMaxConnections;
+}
+
+bool FtpPeerTaken()
+{
+    return FtpServerListenFd() >= 0 && !FtpServerListenRefused() && FtpServerSessionCount() < kFtpMaxClients;
+}
+
+// The wait that suits the servers' state after a pass.
+tWaitPlan PlanWait()
+{
+    tWaitPlan plan;
+    const bool clients = WebServerConnectionCount() > 0 || FtpServerSessionCount() > 0;
+    // With no client and no capture device only a peer at a listener can
+    // bring work: the host watches them and the task sleeps.
+    if (NetDaemonListenersOnly(clients, EthDeviceOpen())) plan.steps = kWatching;
+    else if (clients) plan.steps = kClientWakeSteps;
+    // A web request still on its way, and a new peer of either server while
+    // there is room for one, are taken as soon as they come, not at the next
+    // step.
+    plan.count = NetDaemonWatched(plan.fds, kWebWatched);
+    if (FtpPeerTaken()) plan.fds[plan.count++] = FtpServerListenFd();
+    return plan;
+}
+
+// Puts the plan into effect; the task then waits for its wake flags.
+void SetWait(const tWaitPlan& plan)
+{
+    {
+        tMutexGuard guard(tEventGenerator::The().Mutex());
+        gWakeCountdown = plan.steps;
+    }
+    if (plan.count > 0) KitArmReadableWatch(plan.fds, plan.count, WakeFromWatch);
+    else KitDisarmReadableWatch();
+    if (plan.steps != kWatching) tEventGenerator::The().RequestStepIn(static_cast<uint32_t>(plan.steps));
+}
+
 }  // namespace
 
 uint32_t NetDaemonWake(uint32_t elapsed)
@@ -60,9 +113,9 @@
     if (gWakeCountdown == kWatching) return ~0u;
     gWakeCountdown -= static_cast<int32_t>(std::min<uint32_t>(elapsed, kIdleWakeSteps));
     if (gWakeCountdown > 0) return static_cast<uint32_t>(gWakeCountdown);
-    // Until the task's pass sets the countdown again (a pass that finds a
-    // client asks for the next step itself); the step after this one looks
-    // whether the pass began.
+    // Until the task's pass sets the countdown again (SetWait asks for the
+    // step it wants itself); the step after this one looks whether the pass
+    // began.
     gWakeCountdown = kIdleWakeSteps;
     gWakeDue.store(true);
     EventFlagsSet(gWakeFlags, 1);
@@ -82,8 +135,7 @@
 int32_t NetDaemonWatched(int* fds, int32_t most)
 {
     int32_t count = 0;
-    if (most > 0 && !WebServerListenRefused() && WebServerConnectionCount() < kWebMaxConnections &&
-        WebServerListenFd() >= 0) {
+    if (most > 0 && WebPeerTaken()) {
         fds[count++] = WebServerListenFd();
     }
     return count + WebServerWaitingFds(fds + count, most - count);
@@ -103,27 +155,7 @@
         const bool web = WebServerStep();
         const bool ftp = FtpServerStep();
         if (web || ftp) TaskSetPriority(kBusyPriority, kBusyPriorityMs);
-        const bool clients = WebServerConnectionCount() > 0 || FtpServerSessionCount() > 0;
-        // With no client and no capture device only a peer at a listener
-        // can bring work: the host watches them and the task sleeps.
-        const bool watch = NetDaemonListenersOnly(clients, EthDeviceOpen());
-        {
-            tMutexGuard guard(tEventGenerator::The().Mutex());
-            gWakeCountdown = clients ? 1 : watch ? kWatching : kIdleWakeSteps;
-        }
-        if (watch) {
-            const int listeners[2] = {WebServerListenFd(), FtpServerListenFd()};
-            KitArmReadableWatch(listeners, 2, WakeFromWatch);
-        } else {
-            // A web request still on its way, and a new web peer while
-            // there is room for one, are taken as soon as they come, not at
-            // the next step.
-            int watched[kWebWatched];
-            const int32_t count = NetDaemonWatched(watched, kWebWatched);
-            if (count > 0) KitArmReadableWatch(watched, count, WakeFromWatch);
-            else KitDisarmReadableWatch();
-            tEventGenerator::The().RequestStepIn(clients ? 1 : kIdleWakeSteps);
-        }
+        SetWait(PlanWait());
         EventFlagsWait(gWakeFlags);
     }
 }
